Inserting finished lines above an inline viewport works poorly when the viewport takes up nearly the whole screen. With exactly one row left above it, the code scrolls a region one row high, which terminals may ignore or treat as an erase, so lines can go missing from the scrollback. With no row left above, every inserted line costs its own scroll of the whole screen. Inserted lines should reach the scrollback in order in both cases, with as few scrolls as is safe. Repainting the viewport in the one-row case is acceptable. Taller gaps should behave as they do now.

insert_before has three ways of making room, and it picks between them from the viewport's height and position. If viewport_area_.height is at least screen_rows, it draws each row over the viewport's top row and scrolls the whole screen by one. If there are free rows below the viewport, it pushes the viewport down into them. Whatever remains goes through a loop that scrolls the rows above the viewport and draws into the rows that this frees.

The weak spot is that last loop when viewport_area_.y is 1. The chunk is computed as above > 1 ? above - 1 : 1, so with above equal to 1 it calls scroll_region_up(0, 1, 1). That scrolls a one-row region by its whole height. The comment just above the chunk says that some terminals treat such a scroll as an erase and keep nothing in the scrollback, so the loop does the very thing it warns about in this one case.

There is a second problem with the same call. Terminals that follow the usual margin rules need a scroll region of at least two rows and ignore a request for a single one. AnsiBackend probably implements scroll_region_up by setting margins and then scrolling, though I still have to check that. If it does, the margins stay at their earlier value, probably the full screen, and the scroll moves the viewport as well. The next write_rows call then draws into row 0 of a screen that no longer matches viewport_area_.

This geometry is easy to reach. An inline viewport asks for a fixed number of rows, and a window that is one row taller than that number gives exactly one row above it. It also arises inside insert_before itself: a viewport at row 0 with one free row below is pushed down by one, and the remaining rows then meet above equal to 1.

The branch for a viewport as tall as the screen has no such defect, but it is slow. It positions the cursor, clears a line, draws one row and scrolls by one for each inserted row. Nothing requires that granularity. The viewport is repainted at the end anyway, so several rows can be drawn over it at once and scrolled off together.

These two problems have one answer. If fewer than two rows lie above the viewport, I treat the whole screen as the scroll region, draw a batch of rows starting at viewport_area_.y, scroll the screen up by the batch size and repeat, and then repaint the viewport from previous_buffer(). With no row above, the batch starts at row 0 and leaves the screen entirely. With one row above, the old row 0 leaves first, the batch follows it, and the last row of the batch comes to rest in row 0, directly above the viewport.

I considered keeping the region loop and special-casing above equal to 1 by scrolling a two-row region. That would pull the viewport's first row into the scroll, so the row would need repairing afterwards, and only one inserted row could move per scroll. The whole-screen route already exists for the taller viewport and already ends in a repaint, so extending it adds fewer distinct behaviours.

The order of operations has to differ between the two routes. In the region loop, scrolling comes first and drawing second, because the rows that leave are finished output. On the whole-screen route, drawing must come first. Otherwise the scroll would push the viewport's own rows into the scrollback.

The decision depends on the position after any push, not before it. I therefore work it out in a small pure function, plan_insert, in the spirit of place_inline_viewport. It returns how far the viewport moves down, how many rows the region has, and whether that region covers the viewport. The batch size comes from scroll_step, which keeps the existing rule of one row less than the region, with a minimum of one, and both loops use it.

Take a 24-row screen with a 23-row viewport at row 1, and insert 5 rows. Today there is no room below, above is 1 and chunk is 1, so the code calls scroll_region_up(0, 1, 1) five times. With the new code, push_down is 0, over_viewport is true and region_rows is 24. scroll_step(24, 5) is 5, so rows 1 to 5 are blanked and drawn, and a single scroll_region_up(0, 24, 5) follows. The old row 0 and the first four inserted rows leave the screen, the fifth lands in row 0, and the viewport is repainted from row 1.

Now take a viewport that fills all 24 rows, and insert 30 rows. Today that means 30 single-row scrolls. With the new code the batches are 23 and then 7, so there are two scrolls, and all 30 rows leave in order. I keep blanking each row with kCurrentLine before drawing on it, as the present branch does, so that viewport cells never mix with inserted text. Clearing everything after the cursor would be shorter, but from row 0 it erases the entire screen, and some terminals may save an erased screen to their scrollback.

Very small sizes need care. On a one-row screen, scroll_step gives 1, so that case still scrolls its only row, as it does today. If no row lies above and the screen reports zero rows, the plan still takes the whole-screen route, so the draw position is never computed as region_rows minus n from zero. If the viewport itself has no rows and the only screen row lies above it, the whole-screen route would draw past the bottom. For that reason the plan also requires above to be less than screen_rows when above is not 0.

If the push below the viewport takes all of the inserted rows, the whole-screen route must not run, even when the viewport ends up at row 1. The check next < height guards it, so a plain push still causes no repaint. With one row above and rows still to insert, the repaint is new. It relies on previous_buffer() holding what is on the screen, which is the same assumption the full-height branch makes today. A caller that inserts between writing a frame and swapping the buffers would break it, so I should check that scrollback.cc, which calls insert_before, does not do that.

Tests can use TestBackend, which keeps both the screen and the scrollback. One should insert more rows than fit on a screen with no row above the viewport, and another should do the same with one row above. Each should check the scrollback order, row 0 and the viewport's text. A third should start the viewport at row 0 with one free row below, so that the push and the whole-screen route run in the same call. A backend that records scroll_region_up calls could also assert that no one-row region is requested on a screen with more than one row when the viewport has rows of its own. Gaps of two rows or more keep the same regions, batch sizes and draw positions.

@@ -9,6 +9,25 @@
 namespace tevra::term {
 
 namespace {
+// The fewest rows a scroll region can have: terminals ignore margins around a single row.
+constexpr int kMinScrollRegion = 2;
+
+// Rows to scroll a region of `region_rows` by when `remaining` rows still have to go in. At most
+// one row less than the region: some terminals treat scrolling a region by its whole height as
+// an erase and keep none of it in the scrollback.
+std::uint16_t scroll_step(int region_rows, int remaining) {
+  return static_cast<std::uint16_t>(std::min(remaining, std::max(region_rows - 1, 1)));
+}
+
+// Blanks `count` whole rows of the screen from row `y` down.
+std::expected<void, TermError> blank_rows(Backend& backend, std::uint16_t y, std::uint16_t count) {
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (auto r = backend.set_cursor_position(Position{0, static_cast<std::uint16_t>(y + i)}); !r) return r;
+    if (auto r = backend.clear_region(ClearType::kCurrentLine); !r) return r;
+  }
+  return {};
+}
+
 std::uint64_t next_terminal_id() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1);
@@ -34,6 +53,27 @@
   }
   return p;
 }
+
+namespace {
+// How insert_before() makes room for rows above an inline viewport.
+struct InsertPlan {
+  std::uint16_t push_down = 0;    // rows the viewport first moves down, into free rows below it
+  std::uint16_t region_rows = 0;  // the remaining rows go in by scrolling rows [0, region_rows) up
+  bool over_viewport = false;     // that region is the whole screen, the viewport included
+};
+
+InsertPlan plan_insert(Rect viewport, std::uint16_t screen_rows, std::uint16_t height) {
+  InsertPlan p;
+  const int below = std::max(screen_rows - viewport.bottom(), 0);
+  p.push_down = static_cast<std::uint16_t>(std::min<int>(height, below));
+  const int above = viewport.y + p.push_down;
+  // Too few rows above for a region of their own: the whole screen scrolls instead. That needs a
+  // screen row below them to draw on, which a viewport without rows may not leave.
+  p.over_viewport = above == 0 || (above < kMinScrollRegion && above < screen_rows);
+  p.region_rows = p.over_viewport ? screen_rows : static_cast<std::uint16_t>(above);
+  return p;
+}
+}  // namespace
 
 Terminal::Terminal(std::unique_ptr<Backend> backend, Viewport viewport, Rect area, WindowSize size)
     : id_(next_terminal_id()),
@@ -195,24 +235,11 @@
   if (viewport_.kind != Viewport::Kind::kInline || height == 0) return {};
   Buffer rows(Rect{0, 0, viewport_area_.width, height});
   render(rows);
-  const std::uint16_t screen_rows = last_known_size_.rows;
+  const InsertPlan plan = plan_insert(viewport_area_, last_known_size_.rows, height);
   std::uint16_t next = 0;
-  if (viewport_area_.height >= screen_rows) {
-    // No room above: each row is drawn over the viewport's top row and scrolled off the screen
-    // into the scrollback, then the whole viewport is drawn again from the last frame.
-    for (; next < height; ++next) {
-      // A blank row first, so cells of the viewport never mix with the inserted row.
-      if (auto r = backend_->set_cursor_position(Position{0, viewport_area_.y}); !r) return r;
-      if (auto r = backend_->clear_region(ClearType::kCurrentLine); !r) return r;
-      if (auto r = write_rows(rows, next, 1, viewport_area_.y); !r) return r;
-      if (auto r = backend_->scroll_region_up(0, screen_rows, 1); !r) return r;
-    }
-    if (auto r = write_rows(previous_buffer(), 0, viewport_area_.height, viewport_area_.y); !r) return r;
-    return backend_->flush();
-  }
   // Room below the viewport: push the viewport down and draw into the rows it left.
-  if (viewport_area_.bottom() < screen_rows) {
-    const auto n = static_cast<std::uint16_t>(std::min<int>(height, screen_rows - viewport_area_.bottom()));
+  if (plan.push_down > 0) {
+    const std::uint16_t n = plan.push_down;
     if (auto r = backend_->scroll_region_down(viewport_area_.y, static_cast<std::uint16_t>(viewport_area_.bottom() + n),
                                               n);
         !r)
@@ -224,17 +251,27 @@
     buffers_[1].move_to(viewport_area_.x, viewport_area_.y);
     next = n;
   }
-  // Then chunks of at most the rows above the viewport: scroll that region up and draw into
+  if (next < height && plan.over_viewport) {
+    // No usable region above: chunks are drawn over the viewport from its top row and the whole
+    // screen is scrolled up, so a row above the viewport leaves first and the chunk follows it.
+    // Then the whole viewport is drawn again from the last frame.
+    const std::uint16_t top = viewport_area_.y;
+    while (next < height) {
+      const std::uint16_t n = scroll_step(plan.region_rows, height - next);
+      // Blank rows first, so cells of the viewport never mix with the inserted rows.
+      if (auto r = blank_rows(*backend_, top, n); !r) return r;
+      if (auto r = write_rows(rows, next, n, top); !r) return r;
+      if (auto r = backend_->scroll_region_up(0, plan.region_rows, n); !r) return r;
+      next = static_cast<std::uint16_t>(next + n);
+    }
+    if (auto r = write_rows(previous_buffer(), 0, viewport_area_.height, top); !r) return r;
+  }
+  // Otherwise chunks of at most the rows above the viewport: scroll that region up and draw into
   // the rows it freed.
   while (next < height) {
-    const std::uint16_t above = viewport_area_.y;
-    if (above == 0) break;
-    // One row less than the region: some terminals treat scrolling a region by its whole height
-    // as an erase and keep none of it in the scrollback.
-    const int chunk = above > 1 ? above - 1 : 1;
-    const auto n = static_cast<std::uint16_t>(std::min<int>(height - next, chunk));
-    if (auto r = backend_->scroll_region_up(0, above, n); !r) return r;
-    if (auto r = write_rows(rows, next, n, static_cast<std::uint16_t>(above - n)); !r) return r;
+    const std::uint16_t n = scroll_step(plan.region_rows, height - next);
+    if (auto r = backend_->scroll_region_up(0, plan.region_rows, n); !r) return r;
+    if (auto r = write_rows(rows, next, n, static_cast<std::uint16_t>(plan.region_rows - n)); !r) return r;
     next = static_cast<std::uint16_t>(next + n);
   }
   return backend_->flush();
